The settings tests leave gaps around numbers that are malformed or sit right at the 32-bit limits. Integer reads need cases at those limits and for near-numbers such as 1.5 or a lone minus sign. Boolean reads need cases where the key is missing, or its value is empty, malformed or too large, under both defaults. A slip there could silently change a user's setting.

The integer table covers the lower limit on one side only. The "lowest" row expects INT_MIN for -2147483648, but the next negative value, -9223372036854775808, is far beyond it. A range check that is off by one could therefore accept -2147483649 and still satisfy both rows. Hexadecimal has a similar gap: "hex pattern" expects -1 for $FFFFFFFF, and the two values where the sign bit flips deserve rows of their own.

The other need is text that resembles a number. Values such as 1.5, "1 2", a lone minus sign, 1F without a prefix and $1G are plausible slips in a settings file edited by hand. The reader's contract is decimal, or hexadecimal after 0x, 0X or $, and anything else gives the default. These texts should therefore all give 7, the default that the table uses. A parser that stopped at the first bad character would return 1 for 1.5, and the new row would catch that.

For booleans, the check on "bad" with a default of false shows one kind of unusable text falling back. I want the same guarantee for a missing key, an empty value, the word true, a lone sign, 1x and 2147483648. Each case has to run with both defaults, because one default can hide a mistake. If 2147483648 were cut to 32 bits and taken as non-zero, the result would be true, which looks correct when the default is true and is exposed only when it is false. If an empty value were read as 0, the result would be false, which only a default of true exposes.

The integer cases belong in the existing table, since they differ only in text and expected value. For booleans I prefer a small table of their own over more keys in the existing test: a failure then names the case, and each row gets both comparisons without repeating them. The column holds the complete line rather than just the value, so that a missing key fits the same table. That row stores a different key, other=1, so the section exists and only the key is absent.

For -2147483649 there is no check today, while the new row requires 7. For $7FFFFFFF the table requires INT_MAX, and for 0x80000000 it requires INT_MIN, in line with $FFFFFFFF giving -1. I leave out hexadecimal text longer than 32 bits, because the rows here do not settle whether it should fall back or be cut, and a test should not decide that by accident. The reader itself needs no change, since every expectation follows from its documented rules, and INT_MAX comes from the same standard header as INT_MIN.

@@ -109,6 +109,17 @@
         QTest::newRow("minus 2 to the 63") << "-9223372036854775808" << 7;
         QTest::newRow("above 64 bits") << "18446744073709551616" << 7;
         QTest::newRow("hex pattern") << "$FFFFFFFF" << -1;
+        // The last values inside the 32-bit limits, and the first one below them.
+        QTest::newRow("highest") << "2147483647" << INT_MAX;
+        QTest::newRow("one below the lowest") << "-2147483649" << 7;
+        QTest::newRow("highest in hex") << "$7FFFFFFF" << INT_MAX;
+        QTest::newRow("lowest in hex") << "0x80000000" << INT_MIN;
+        // Text that only resembles a number gives the default 7, not the part that could be read.
+        QTest::newRow("minus alone") << "-" << 7;
+        QTest::newRow("decimal point") << "1.5" << 7;
+        QTest::newRow("blank between digits") << "1 2" << 7;
+        QTest::newRow("hex digits without prefix") << "1F" << 7;
+        QTest::newRow("letter beyond F") << "$1G" << 7;
     }
     void readInteger() {
         QFETCH(QString, text);
@@ -127,6 +138,25 @@
         QCOMPARE(ini.ReadSettingBool(d, QStringLiteral("two"), false), true);
         QCOMPARE(ini.ReadSettingBool(d, QStringLiteral("bad"), true), true);
         QCOMPARE(ini.ReadSettingBool(d, QStringLiteral("bad"), false), false);
+    }
+
+    // With no usable integer under the key, the default comes back. Both defaults are tried: true
+    // exposes a value wrongly read as 0, and false exposes one wrongly read as non-zero.
+    void readBoolGivesDefault_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("missing key") << QByteArray("other=1\n");
+        QTest::newRow("empty") << QByteArray("flag=\n");
+        QTest::newRow("word true") << QByteArray("flag=true\n");
+        QTest::newRow("minus alone") << QByteArray("flag=-\n");
+        QTest::newRow("digit then letter") << QByteArray("flag=1x\n");
+        QTest::newRow("above 32 bits") << QByteArray("flag=2147483648\n");
+    }
+    void readBoolGivesDefault() {
+        QFETCH(QByteArray, line);
+        const SettingsFile ini(withContent("[D]\n" + line));
+        const QString d = QStringLiteral("D");
+        QCOMPARE(ini.ReadSettingBool(d, QStringLiteral("flag"), true), true);
+        QCOMPARE(ini.ReadSettingBool(d, QStringLiteral("flag"), false), false);
     }
 
     void missingFileGivesDefaults() {
